The rectangle obstacle test on the battle map looks only at the four corners, so a rectangle wider or taller than one block can lie right over an obstacle and still count as free. It should report blocked when any block it covers is an obstacle, so that large areas are judged correctly.

IsIntersectingRectangleOfObstacleBlocked asks IsInTheRangeOfObstacleBlocked about the four corners and combines the answers. That is enough while the rectangle is no larger than a block, because then every block it touches contains a corner. Once it is larger, whole blocks can lie between the corners, and an obstacle there goes unnoticed.

Take a grid of 10 by 10 blocks of 32 pixels with one obstacle at index 23, which is block 3 of row 2. A rectangle at (70, 40) with width 80 and height 70 has its corners in blocks 2 and 4 of rows 1 and 3. All four are free, so the result today is false, although the rectangle surrounds the obstacle. With the change, the test covers blocks 2 to 4 of rows 1 to 3, finds index 23 and returns true. A rectangle of 10 by 10 at the same origin stays within block 2 of row 1 and gives false both ways.

I keep the corner test first, because it already rejects rectangles that leave the map or have NaN coordinates. After it passes, I walk block indices. Sampling points one block apart would also work on paper, but float steps can lose precision at large coordinates, whereas integer indices visit each block exactly once. The conversion from a pixel position to a clamped block index moves into a small helper that the point test uses too, so both tests agree on block borders. A right edge at exactly 32 therefore still belongs to block 1, as its corner does today.

A negative width or height puts the origin on the far side, so I order the edges before converting them. A grid without positive sizes has to return false before any division, as the point test does. Callers with large rectangles will now get true in cases that gave false, which is the purpose, but any that rely on the looser answer still have to be checked. Tests should pin down the enclosed obstacle, an obstacle crossing one edge between two free corners, a large rectangle over free blocks, and one that leaves the map.

@@ -13,6 +13,15 @@
 #include "battle/ai/Saturation.h"
 
 namespace ai {
+
+namespace {
+
+// The row or column of the block that holds a pixel position, held to the `count` blocks there are.
+int BlockAt(float position, int blockSize, int count) {
+    return std::min(std::max(FloatToInt(position / static_cast<float>(blockSize)), 0), count - 1);
+}
+
+}  // namespace
 
 Map::~Map() { delete astar_; }
 
@@ -68,19 +77,35 @@
     if (blockWidth_ <= 0 || blockHeight_ <= 0 || width_ <= 0 || height_ <= 0) return false;
     // Clamping keeps the block within its row and column. Rows follow one another in the list:
     // with width 10, block 3 of row 2 has index 23. A block past the end of the list is free.
-    int bx = std::min(std::max(FloatToInt(p.x / static_cast<float>(blockWidth_)), 0), width_ - 1);
-    int by = std::min(std::max(FloatToInt(p.y / static_cast<float>(blockHeight_)), 0), height_ - 1);
+    int bx = BlockAt(p.x, blockWidth_, width_);
+    int by = BlockAt(p.y, blockHeight_, height_);
     size_t index = static_cast<size_t>(by) * static_cast<size_t>(width_) + static_cast<size_t>(bx);
     return index < obstacles_.size() && obstacles_[index] == 1;
 }
 
-// Tests the four corners; one corner that is blocked or off the map blocks the whole rectangle.
+// One corner that is blocked or off the map blocks the whole rectangle, and so does an obstacle in
+// any block between the corners.
 bool Map::IsIntersectingRectangleOfObstacleBlocked(const Rect& r) const {
     float w = r.width;
     float h = r.height;
     const Point& o = r.origin;
-    return IsInTheRangeOfObstacleBlocked(o) || IsInTheRangeOfObstacleBlocked(Point(o.x, o.y + h)) ||
-           IsInTheRangeOfObstacleBlocked(Point(o.x + w, o.y)) || IsInTheRangeOfObstacleBlocked(Point(o.x + w, o.y + h));
+    if (IsInTheRangeOfObstacleBlocked(o) || IsInTheRangeOfObstacleBlocked(Point(o.x, o.y + h)) ||
+        IsInTheRangeOfObstacleBlocked(Point(o.x + w, o.y)) || IsInTheRangeOfObstacleBlocked(Point(o.x + w, o.y + h))) {
+        return true;
+    }
+    if (blockWidth_ <= 0 || blockHeight_ <= 0 || width_ <= 0 || height_ <= 0) return false;
+    // A negative width or height puts the origin on the far side, so the edges are ordered first.
+    int left = BlockAt(std::min(o.x, o.x + w), blockWidth_, width_);
+    int right = BlockAt(std::max(o.x, o.x + w), blockWidth_, width_);
+    int top = BlockAt(std::min(o.y, o.y + h), blockHeight_, height_);
+    int bottom = BlockAt(std::max(o.y, o.y + h), blockHeight_, height_);
+    for (int by = top; by <= bottom; ++by) {
+        for (int bx = left; bx <= right; ++bx) {
+            size_t index = static_cast<size_t>(by) * static_cast<size_t>(width_) + static_cast<size_t>(bx);
+            if (index < obstacles_.size() && obstacles_[index] == 1) return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Point> Map::FindRoadmapToActionDestination(const Actor* actor, const Point& p) {
